`FileSource` can misreport read failures. When a read fails after delivering some bytes, the failure goes unrecorded at that moment, and a later request may report the wrong cause or blame a normal end. A message from an earlier failure also survives a successful `seek()` or a new `open()`, and a borrowed stream that arrives with its error flag set looks like a failed read at its end. `readError()` should describe the failure that really ended the current feed and otherwise be empty. Bytes read before a failure should still be handed out, because users rely on the message to tell a truncated input from a complete one.

The graph can only distinguish a complete input from a truncated one through `readError()`, so its value must be right in both directions: present when a read failed, and empty when the stream simply ended. At present `request` consults `std::ferror` only in the `n == 0` branch, and neither `start` nor `seek` touches `readError_`. Those two facts, together with `start` leaving the stream's error flag as it finds it, cause the whole problem.

The first case is a short read. `std::fread` returns the number of bytes it got before an error, so a device error in the middle of a buffer gives a positive `n` with the stream's error flag set. The present code treats this like any other buffer, and the value of `errno` that explains the failure is not saved. The next request calls `std::fread` again, and if that second call returns no bytes, whatever `errno` holds after it becomes the message.

Suppose `bufferBytes_` is 4096 and a read yields 1000 bytes and then fails with `EIO`. Today the 1000 bytes go out and `readError_` stays as it was. If the next `std::fread` succeeds, the feed carries on, but the error flag is sticky, so the empty read at the real end finds `std::ferror` true and stores a message for a normal end. With the new behaviour, the text for `EIO` is stored during the first request, the 1000 bytes still go out, and the second request returns false without reading.

I end the feed after a failed read instead of continuing. The C standard leaves the file position indeterminate after a read error, while `position_` advances by exactly `n` and feeds `clock_.millisecondAt`. Bytes obtained after the failure could therefore carry timestamps that do not belong to them. It is also consistent, because a failure at the first byte of a buffer already sets `exhausted_`. The cost is that a transient error after a partial read now ends the feed, even where another call would have worked. `seek()` remains the way to resume.

Calling `std::clearerr` before every read would be smaller, but it would let reading continue from that indeterminate position and would forget the failure if the next call succeeded. Setting `exhausted_` together with the partial buffer is also possible. However, today that flag turns true only when a request is refused, and a caller might take it to mean that there is nothing left to process. I prefer to let the non-empty `readError_` refuse the next request and to set `exhausted_` at that point. This needs no new member.

Since `readError_` now decides whether the feed may continue, it must not be empty after a failure. The C standard does not require `std::fread` to set `errno`, so an old value could be picked up by mistake. I clear `errno` just before the read and use a general text if it is still zero afterwards. When `errno` is set, the message remains the plain `std::strerror` text. Keeping the read, the flag check and the capture in one small function ensures that no other call can change `errno` between them.

The second case is a stale message. Assume the first read fails with no bytes, the caller then runs `seek(0)`, and the file reads cleanly to its end. `seek` clears the stream's error flag and `exhausted_`, but `readError_` still holds the old text, so a successful pass looks broken. A successful `seek` has to clear the message too, and so does an accepted `open`. A refused open or a failed `seek` should keep it, because the previous feed is still the current one.

The third case concerns a borrowed stream whose error flag is already set when it reaches `start`. With a 100-byte file and 64-byte buffers, the requests give 64 bytes, then 36, then an empty read. Today that empty read sees the caller's old flag and stores a message. With the flag cleared in `start`, `readError()` stays empty. `std::clearerr` also resets the end-of-file indicator on the caller's stream, which is a visible side effect, but a regular file positioned at its end still gives an empty read.

One timing change needs checking: after a partial read, `readError()` is already non-empty while the last bytes are going out. The graph probably looks at it only once the feed has stopped, but any code that polls it after each buffer would see the failure one request earlier than the refusal.

Tests should pin down the short failed read: the partial buffer arrives, the following request is refused, `exhausted()` becomes true only then, and the message names the original cause. That needs a stream whose read function can fail on demand. The other two cases are simpler. Reading from a write-only stream produces a failure, after which opening a good file must leave `readError()` empty, and a failed write on a read-only stream can typically set the flag before the stream is passed to `open`.

@@ -1,8 +1,9 @@
 /*
  * Reads a compressed file front to back, one buffer per request, and times the buffers with a
  * clock calibrated on the first one. Both open calls go through start(), which takes over the
- * stream and resets the reading state. An empty read ends the feed until seek() moves the position
- * and allows requests again.
+ * stream and resets the reading state. The feed ends on an empty read or after a failed one. Bytes
+ * that arrived before a failure still go out, and readError() keeps its message. seek() moves the
+ * position, forgets the failure and allows requests again.
  */
 #include "host/file_source.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace zelk::host {
+
+namespace {
+
+// Reads up to `length` bytes and returns how many arrived. A failure can follow some good bytes, so
+// `error` is set for a short read as well as for an empty one, and is left alone otherwise.
+size_t readBytes(std::FILE* file, uint8_t* bytes, size_t length, std::string& error) {
+    // The C library need not set errno when a read fails; clearing it first keeps an older value
+    // from being taken for the cause.
+    errno = 0;
+    const size_t n = std::fread(bytes, 1, length, file);
+    if (n < length && std::ferror(file)) {
+        error = errno != 0 ? std::strerror(errno) : "read error";
+    }
+    return n;
+}
+
+}  // namespace
 
 FileSource::~FileSource() {
     if (file_ && owned_) std::fclose(file_);
@@ -50,6 +68,10 @@
     bufferBytes_ = bufferBytes;
     position_ = 0;
     calibrated_ = false;
+    // Neither an earlier message nor an earlier error flag belongs to this feed. A borrowed stream
+    // can arrive with the flag set, which would make its normal end look like a failed read.
+    readError_.clear();
+    std::clearerr(file_);
     exhausted_ = false;
     return true;
 }
@@ -67,12 +89,18 @@
 
 bool FileSource::request(uint32_t code, KRT::PropertyValue* value) {
     if (code != KRT::REQUEST_BUFFER || !value || !file_ || exhausted_) return false;
+    // The previous read failed part way and its bytes have gone out. The file position is
+    // indeterminate after a failure, so reading on could give bytes that do not belong at
+    // position_.
+    if (!readError_.empty()) {
+        exhausted_ = true;
+        return false;
+    }
     HostBuffer* buffer = ledger_.create(bufferBytes_, BufferOrigin::Source);
-    const size_t n = std::fread(buffer->bytes(), 1, bufferBytes_, file_);
+    const size_t n = readBytes(file_, buffer->bytes(), bufferBytes_, readError_);
     if (n == 0) {
-        // An empty read means end or error; only an error leaves a message for the graph to
+        // An empty read means end or error; only an error has left a message for the graph to
         // report.
-        if (std::ferror(file_)) readError_ = std::strerror(errno);
         exhausted_ = true;
         buffer->release();
         return false;
@@ -100,6 +128,9 @@
     std::clearerr(file_);
     if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return false;
     position_ = position;
+    // The message described the feed that ended before this seek. A failed seek keeps it, because
+    // that feed is then still the current one.
+    readError_.clear();
     exhausted_ = false;
     return true;
 }
